The code that translates breakpoint flags states the same facts in several places. Which flag belongs to which check box, whether it needs a step and which type text it has are spread over two parallel arrays and a list of bare indexes. The handling of a lone "all programs" flag, the rule for hiding temporary kinds and the formatting of the delete and set commands are each written twice. Someone changing a breakpoint kind can easily miss one copy. Please state each of these facts once, with flags, check boxes, texts and commands staying exactly as they are.

The facts about a breakpoint kind are currently held in three forms. kFlagOrder gives the bit for each of the seven check boxes, kTypeTextIds gives the text id for the first six, and the stepOnly expression in BreakpointFlagsFromChecks names the positions 1, 2, 3 and 5 as those that need a step. Nothing but position ties them together, and the comment on kTypeTextIds has to explain that it runs parallel to the other array.

That arrangement is correct today but fragile. If somebody inserts a kind in the middle of kFlagOrder, kTypeTextIds has to shift and the indexes in stepOnly have to be renumbered. The compiler does not object if either is forgotten. The result would be a wrong type text, or a step requirement attached to the wrong check box, and the cause would be hard to spot from the loop that shows the symptom.

I therefore want one row per check box, holding the bit, whether it needs a step, and the text id. The rows keep the present order: each cycle, enter, leave, run to here, run single, run this step, all programs. Positions 1, 2, 3 and 5 become the rows for enter, leave, run to here and run this step, so these four get needsStep set to true. Each cycle, run single and all programs get false.

A lighter option is to keep both arrays and add a third one for the step requirement. That would remove the bare indexes from the loop but leave one more array to keep parallel, so it does not cure the cause. A switch on the flag would also work, but the check box functions need an ordered sequence anyway, and a table serves both the ordering and the lookup.

The second duplication is the lone all programs flag. BreakpointFlagsFromChecks returns 0 when the flags equal kBreakAllPrograms, and BreakpointChecksFromFlags sets the flags to 0 under the same comparison, with a comment saying that the two must match. A small file-local function, withoutLoneAllPrograms, can express this rule for both directions. The explanation then belongs at that function, where it covers both uses, instead of at one of the two copies.

The comparison has to stay an equality and must not become a bit test. With enter and all programs ticked and step 0, the present loop skips enter, collects 0x8000, and the final return gives 0. The new loop skips enter because its row has needsStep true, collects the same 0x8000, and the helper gives 0. With step 4, the same boxes give 0x8002 both ways, because that value differs from kBreakAllPrograms and passes through unchanged.

The third duplication is about what the list shows. IsBreakpointShown builds a mask of kBreakAllPrograms, plus kBreakTemporary when temporary kinds are hidden. BreakpointTypeText reaches the same decision differently: it stops before the seventh entry, so all programs never gets a text, and it tests each bit against kBreakTemporary. The list window passes the same hide value to both functions, so a visible row and its type column depend on these two versions agreeing.

I want shownFlags to return the flags that remain after masking. IsBreakpointShown then only asks whether that value is nonzero, and BreakpointTypeText walks the table with the masked value. Take flags 0x8101 with temporary kinds hidden. Today IsBreakpointShown clears 0x8700 and finds 0x0001, so the answer is true, while BreakpointTypeText skips run to here and appends only text 9106. Under the new code both start from 0x0001 and give the same two results.

Because shownFlags always clears kBreakAllPrograms, the loop in BreakpointTypeText can cover all seven rows without a special bound. The last row carries text id 0, but its bit can never be set in the masked value, so that id is never looked up. I prefer this to a test for id 0 inside the loop, since such a test would be a second statement of the rule that all programs is not a kind of its own.

One subtle case is a bit that no row describes, for example 0x0008. At present IsBreakpointShown returns true for it, because the mask does not remove it, and BreakpointTypeText returns an empty string. It would be tempting to define "shown" as "has at least one type text", but that would hide such an entry. Returning the masked integer, and not a list of matching rows, keeps the present answers for unknown bits.

The last repeated piece is in MakeBreakpointCommand. It formats program, step and flags once behind "BRD" and once behind "BRS", each under its own test that the flags are not 0, and it tracks whether a separator is needed. A helper that turns one entry and its verb into text, or into an empty string when the flags are 0, covers both halves. What remains in the function is the order, removal before setting, and the ";" between two nonempty parts.

For program 5, step 3 going from flags 1 to flags 2, the present code yields "BRD5,3,1;BRS5,3,2", and the two parts joined by the new code yield the same string. Going from flags 0 to flags 4 gives "BRS5,3,4" without a leading separator in both versions. If both entries have flags 0 but different steps, both parts are empty and so is the command, as it is now. The early return for identical entries must stay, because otherwise an unchanged breakpoint would be deleted and set again.

The helper still uses std::snprintf with the same %d conversions, so the numbers look exactly as before. The buffer can shrink from 256 to 64 bytes, because it now holds a single part: a three-letter verb, three integers of at most eleven characters each with the usual 32-bit int, two commas and the terminator come to 39 bytes. All of the new names belong in the unnamed namespace, so the declarations that the windows and the fuzz target use do not change.

Since no result should change, tests should pin down the present results at the points where the rules meet. I would check every single box with step 0 and with step 1, all programs alone in both directions, 0x8101 with and without hiding, an unknown bit such as 0x0008, and the four combinations of zero and nonzero flags in MakeBreakpointCommand. The single-box checks matter most, because they would expose a wrong needsStep value in the table.

@@ -18,12 +18,51 @@
 // back; a destroyed poller left in here would keep the others from ever polling.
 const BreakpointPoller *g_pollingWindow = nullptr;
 
-// Bits in the order of the check boxes and of the type texts.
-constexpr int kFlagOrder[7] = {kBreakEachCycle, kBreakEnter, kBreakLeave, kBreakRunToHere,
-                               kBreakRunSingle, kBreakRunThisStep, kBreakAllPrograms};
-// Runs parallel to the first six entries of kFlagOrder; the seventh, all programs, has no type
-// text.
-constexpr int kTypeTextIds[6] = {9106, 9107, 9108, 9109, 9110, 9111};
+// What one check box stands for.
+struct BreakpointKind
+{
+    int flag;
+    bool needsStep; // only allowed for a step above 0
+    int textId;     // type text, 0 for none
+};
+
+// In the order of the check boxes and of the type texts.
+constexpr std::array<BreakpointKind, 7> kKinds{{
+    {kBreakEachCycle, false, 9106},
+    {kBreakEnter, true, 9107},
+    {kBreakLeave, true, 9108},
+    {kBreakRunToHere, true, 9109},
+    {kBreakRunSingle, false, 9110},
+    {kBreakRunThisStep, true, 9111},
+    {kBreakAllPrograms, false, 0},
+}};
+
+// All programs only widens another kind, so alone it counts as no flags at all, both when the
+// check boxes are read and when they are ticked.
+int withoutLoneAllPrograms(int flags)
+{
+    return flags == kBreakAllPrograms ? 0 : flags;
+}
+
+// The flags that count for the list: never all programs, and the temporary kinds only while they
+// are not hidden. Bits without an entry in kKinds are kept.
+int shownFlags(int flags, bool hideTemporary)
+{
+    int ignored = kBreakAllPrograms;
+    if (hideTemporary)
+        ignored |= kBreakTemporary;
+    return flags & ~ignored;
+}
+
+// The verb with the values of one entry; empty for an entry without flags.
+std::string entryCommand(const char *verb, const BreakpointEntry &entry)
+{
+    if (entry.flags == 0)
+        return {};
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%d,%d,%d", verb, entry.program, entry.step, entry.flags);
+    return text;
+}
 
 // A decimal number at p (sign allowed); false without digits.
 bool readNumber(std::string_view text, std::size_t &p, long long &value)
@@ -92,23 +131,19 @@
 int BreakpointFlagsFromChecks(const std::array<bool, 7> &checks, int step)
 {
     int flags = 0;
-    for (int i = 0; i < 7; ++i) {
-        const bool stepOnly = i == 1 || i == 2 || i == 3 || i == 5;
-        if (checks[std::size_t(i)] && (!stepOnly || step > 0))
-            flags |= kFlagOrder[i];
-    }
-    return flags == kBreakAllPrograms ? 0 : flags;
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (checks[i] && (!kKinds[i].needsStep || step > 0))
+            flags |= kKinds[i].flag;
+    }
+    return withoutLoneAllPrograms(flags);
 }
 
 std::array<bool, 7> BreakpointChecksFromFlags(int flags)
 {
     std::array<bool, 7> checks{};
-    // All programs only widens another kind, so alone it ticks no box, matching what
-    // BreakpointFlagsFromChecks returns for it.
-    if (flags == kBreakAllPrograms)
-        flags = 0;
-    for (int i = 0; i < 7; ++i)
-        checks[std::size_t(i)] = (flags & kFlagOrder[i]) != 0;
+    flags = withoutLoneAllPrograms(flags);
+    for (std::size_t i = 0; i < kKinds.size(); ++i)
+        checks[i] = (flags & kKinds[i].flag) != 0;
     return checks;
 }
 
@@ -118,40 +153,30 @@
 {
     if (before.program == after.program && before.step == after.step && before.flags == after.flags)
         return {};
-    char text[256];
-    std::string command;
-    if (before.flags != 0) {
-        std::snprintf(text, sizeof text, "BRD%d,%d,%d", before.program, before.step, before.flags);
-        command = text;
-    }
-    if (after.flags != 0) {
-        std::snprintf(text, sizeof text, "BRS%d,%d,%d", after.program, after.step, after.flags);
-        if (!command.empty())
-            command += ";";
-        command += text;
-    }
-    return command;
+    const std::string removal = entryCommand("BRD", before);
+    const std::string setting = entryCommand("BRS", after);
+    const char *separator = removal.empty() || setting.empty() ? "" : ";";
+    return removal + separator + setting;
 }
 
 // Flags 0x0100 disappear when temporary kinds are hidden, while 0x0101 still shows for its
 // each-cycle bit.
 bool IsBreakpointShown(int flags, bool hideTemporary)
 {
-    int ignored = kBreakAllPrograms;
-    if (hideTemporary)
-        ignored |= kBreakTemporary;
-    return (flags & ~ignored) != 0;
+    return shownFlags(flags, hideTemporary) != 0;
 }
 
 std::string BreakpointTypeText(int flags, bool hideTemporary)
 {
     std::string text;
-    for (int i = 0; i < 6; ++i) {
-        if (!(flags & kFlagOrder[i]) || (hideTemporary && (kFlagOrder[i] & kBreakTemporary)))
+    // All programs, the kind without a text, is never among the shown flags.
+    const int shown = shownFlags(flags, hideTemporary);
+    for (const BreakpointKind &kind : kKinds) {
+        if (!(shown & kind.flag))
             continue;
         if (!text.empty())
             text += ", ";
-        text += BreakpointText(kTypeTextIds[i]);
+        text += BreakpointText(kind.textId);
     }
     return text;
 }
